The tests for the point lookup, which the tick uses for every tag, can pass while the lookup is wrong. The random comparison claims overlapping blocks, but its ranges of one or two points hardly ever produce any, and it looks points up only after all ranges of a round are in. Please make the tests check which block wins where blocks overlap, that lookups follow blocks that grow, are exchanged or are removed, and that they are right at point 65535 and across location, slave and type. The existing checks must stay.

The lookup that matters here is FindPointBlock. The random test holds it against FindDataBlock with a count of 1, which scans the list. That is a sound design, because the scan defines the right answer and the lookup only has to agree with it. The trouble is in the data the test feeds to both. Where the blocks never create a difficult situation, the two functions agree trivially, and a wrong lookup passes.

The first difficult situation is overlap. When two blocks hold the same point, the first in list order must win. The random test has "OverRandomOverlappingBlocks" in its name, but its count is 1 + random() % 2, so each range is one or two points long. I need to work out whether ranges that short can make blocks overlap at all, given that a merge is refused only above 100 points.

A range becomes part of a later block only when the earlier block refuses it. A single point inside the earlier block is contained and accepted. A single point outside it is refused only when it is too far away, and the earlier block can then never grow to reach it. Two points can straddle the limit. If a block covers 100 to 199 and the range 99 to 100 arrives, covering both needs 101 points. The range is refused, and a new block shares point 100. So overlap needs a block of exactly 100 points and a range placed exactly on its edge.

That is too rare to carry the test, and nothing in the test would reveal that it did not happen. I want the count drawn from 1 up to CModbusDataBlock::kMaxPoints, which is the longest range a block may span. Long ranges are often refused while still covering part of the earlier block, so overlap becomes ordinary. The test should also count the shared points and fail if there are none, so that its name stays true if someone later changes the numbers.

To count shared points I need to know how many blocks hold a point, and Contains on each block answers that directly. A small helper in the fixture is enough, and a second test can use it as well. I prefer this to deriving overlap from start addresses and counts by hand, because that would repeat the range arithmetic the tests are meant to check.

The second situation is a lookup that has gone stale. FindPointBlock works through an index that is rebuilt when the block list has changed, and the application object keeps both a generation number and a block count for that purpose. The present random test adds all n ranges of a round and only then looks points up. No lookup happens between two additions, so an index that misses a block growing in place would not be noticed there.

I therefore want a lookup after each added range, at its first and last point. That forces the index to exist before the next range arrives, and the next range may grow a block without changing the length of the list. Repeating the full sweep after each addition would also work, but it multiplies the cost of the largest loop by up to 60 for little gain. The two ends of the new range are the points most likely to have changed owner.

Random data alone makes a poor explanation when something breaks, so I also want a small fixed case. Adding 80 points from 100 gives 100 to 179. Adding 80 points from 150 gives 150 to 229, because both together would span 130 points. Points 150 and 179 then belong to the first block, 180 and 229 to the second, and 99 and 230 to none.

The same case can show growth. Offering 140 to 199 fits neither block as it stands, and the first block takes it and becomes 100 to 199, exactly 100 points. Point 180 changes owner from the second block to the first, while the list still has two blocks. A lookup that only watched the length of the list would still return the second block. I choose 140 to 199 rather than the single point 199 because the second block already contains 199, and I do not want the test to depend on how a contained point is treated.

The test for blocks added behind the lookup's back pushes a block onto the list, which changes its length from one to two. Exchanging one block for another keeps the length, and the program has DataBlocksChanged for exactly this. After replacing the block at 50 with one at 300 and calling it, point 50 must give nullptr and point 300 the new block. I must not look anything up between the exchange and the call, since the index may still point at the deleted block.

Removal has the same trap. If RemoveAllTags is followed by one new block, the list again has one entry. With a block at 1 replaced in this way by a block at 200, a stale index would return a freed block for point 1. A separate short test should do the lookup before removal, then remove, add and look up again, and finally check that an empty list yields nullptr.

The top of the address range deserves its own checks. The present lines confirm that a block can end at 0xFFFF and that 0xFFFE merges into it, but they never look those points up. An end address computed in 16 bits would wrap to 0 there. Before the merge, 0xFFFF must be found and 0xFFFE must not. Afterwards both must be found, while 0xFFFD and 0 must give nullptr.

The key of a block matters too. The test that keeps five blocks apart at address 5 asks FindDataBlock about only the first two of them. I want the point lookup asked about all five, and also about a location in another letter case, a slave and a point type that have no block. Point 60 in the whole-range test is another useful check, because it is held by two blocks there, and 59 and 61 on either side have only one owner each.

The sweep in the random test has to grow with the ranges. An address is at most 400 and a count at most 100, so the last point used is 499, and the sweep should run to 500 to include one point beyond it. Today it stops at 402, which suits two-point ranges only. None of this changes the program or relaxes an existing comparison. The fixed seed also keeps every run on the same blocks, so the check for shared points cannot pass on one run and fail on the next.

@@ -18,6 +18,14 @@
   void SetUp() override { doubles::Reset(); }
 
   CModbusDataBlock& Block(size_t i) { return *app.m_dataBlocks.at(i); }
+  // How many blocks hold the point; above 1, list order decides the lookup.
+  int Holders(std::string_view location, uint8_t slave, uint8_t type, uint16_t address) const {
+    int holders = 0;
+    for (const auto& block : app.m_dataBlocks)
+      if (block->Contains(location, slave, type, address, 1)) ++holders;
+    return holders;
+  }
+
   CPlexmarApp app;
 };
 
@@ -57,6 +65,16 @@
   EXPECT_EQ(app.m_dataBlocks.size(), 5u);
   EXPECT_EQ(app.FindDataBlock("COMM1", 1, 1, 5, 1), &Block(0));
   EXPECT_EQ(app.FindDataBlock("COMM1", 1, 3, 5, 1), &Block(1));
+
+  // The point lookup tells all five apart as well.
+  EXPECT_EQ(app.FindPointBlock("COMM1", 1, 1, 5), &Block(0));
+  EXPECT_EQ(app.FindPointBlock("COMM1", 1, 3, 5), &Block(1));
+  EXPECT_EQ(app.FindPointBlock("COMM1", 2, 3, 5), &Block(2));
+  EXPECT_EQ(app.FindPointBlock("COMM2", 1, 3, 5), &Block(3));
+  EXPECT_EQ(app.FindPointBlock("comm1", 1, 3, 5), &Block(4));
+  EXPECT_EQ(app.FindPointBlock("Comm1", 1, 3, 5), nullptr);
+  EXPECT_EQ(app.FindPointBlock("COMM1", 3, 3, 5), nullptr);
+  EXPECT_EQ(app.FindPointBlock("COMM1", 1, 4, 5), nullptr);
 }
 
 TEST_F(DataBlocks, GrowingKeepsValuesAtTheirPointsAndZeroesNewOnes) {
@@ -81,7 +99,13 @@
   EXPECT_FALSE(app.AddDataBlock("COMM1", 1, 3, 0xFFFF, 2)) << "no point after 65535";
   EXPECT_TRUE(app.AddDataBlock("COMM1", 1, 3, 0xFFFF, 1));
   EXPECT_EQ(Block(0).EndAddress(), 0xFFFF);
+  EXPECT_EQ(app.FindPointBlock("COMM1", 1, 3, 0xFFFF), &Block(0));
+  EXPECT_EQ(app.FindPointBlock("COMM1", 1, 3, 0xFFFE), nullptr);
   EXPECT_TRUE(app.AddDataBlock("COMM1", 1, 3, 0xFFFE, 1));
+  EXPECT_EQ(app.FindPointBlock("COMM1", 1, 3, 0xFFFF), &Block(0));
+  EXPECT_EQ(app.FindPointBlock("COMM1", 1, 3, 0xFFFE), &Block(0));
+  EXPECT_EQ(app.FindPointBlock("COMM1", 1, 3, 0xFFFD), nullptr);
+  EXPECT_EQ(app.FindPointBlock("COMM1", 1, 3, 0), nullptr) << "the end does not wrap to 0";
   EXPECT_EQ(app.m_dataBlocks.size(), 1u);
 }
 
@@ -98,28 +122,47 @@
   EXPECT_EQ(app.FindDataBlock("plc", 1, 3, 101, 1), &Block(1));
   EXPECT_EQ(app.FindDataBlock("plc", 1, 3, 1, 70), nullptr) << "no block holds 1..70";
   EXPECT_EQ(app.FindDataBlock("plc", 1, 3, 102, 1), nullptr);
+
+  // The point lookup takes the first block too at the point both hold.
+  ASSERT_EQ(Holders("plc", 1, 3, 60), 2);
+  EXPECT_EQ(app.FindPointBlock("plc", 1, 3, 59), &Block(0));
+  EXPECT_EQ(app.FindPointBlock("plc", 1, 3, 60), &Block(0));
+  EXPECT_EQ(app.FindPointBlock("plc", 1, 3, 61), &Block(1));
 }
 
 TEST_F(DataBlocks, PointLookupAgreesWithAScanOverRandomOverlappingBlocks) {
   std::mt19937 random(20261208);
+  int shared = 0;  // points found in more than one block
   for (int round = 0; round < 20; ++round) {
     app.RemoveAllTags();
     const int n = 1 + static_cast<int>(random() % 60);
     for (int i = 0; i < n; ++i) {
+      const char* const location = random() % 2 ? "A" : "B";
       const uint8_t slave = static_cast<uint8_t>(1 + random() % 2);
       const uint8_t type = static_cast<uint8_t>(3 + random() % 2);
       const uint16_t address = static_cast<uint16_t>(1 + random() % 400);
-      const uint16_t count = static_cast<uint16_t>(1 + random() % 2);
-      app.AddDataBlock(random() % 2 ? "A" : "B", slave, type, address, count);
+      // Up to a whole block long: ranges of a point or two hardly ever make
+      // blocks that overlap.
+      const uint16_t count = static_cast<uint16_t>(1 + random() % CModbusDataBlock::kMaxPoints);
+      const uint16_t last = static_cast<uint16_t>(address + count - 1);
+      ASSERT_TRUE(app.AddDataBlock(location, slave, type, address, count));
+      // Looking up between the additions shows a lookup that missed one.
+      for (const uint16_t point : {address, last})
+        ASSERT_EQ(app.FindPointBlock(location, slave, type, point),
+                  app.FindDataBlock(location, slave, type, point, 1))
+            << location << " " << int(slave) << " " << int(type) << " " << point;
     }
     for (const char* location : {"A", "B", "C"})
       for (uint8_t slave = 1; slave <= 2; ++slave)
         for (uint8_t type = 3; type <= 4; ++type)
-          for (uint16_t address = 0; address <= 402; ++address)
+          for (uint16_t address = 0; address <= 500; ++address) {
             ASSERT_EQ(app.FindPointBlock(location, slave, type, address),
                       app.FindDataBlock(location, slave, type, address, 1))
                 << location << " " << int(slave) << " " << int(type) << " " << address;
+            if (Holders(location, slave, type, address) > 1) ++shared;
+          }
   }
+  EXPECT_GT(shared, 0) << "without overlapping blocks the list order is not tested";
 }
 
 TEST_F(DataBlocks, PointLookupSeesBlocksAddedBehindItsBack) {
@@ -127,6 +170,45 @@
   EXPECT_EQ(app.FindPointBlock("A", 1, 3, 50), nullptr);
   app.m_dataBlocks.push_back(std::make_unique<CModbusDataBlock>("A", 1, 3, 50, 1));
   EXPECT_EQ(app.FindPointBlock("A", 1, 3, 50), &Block(1));
+
+  // Exchanging a block leaves the length of the list as it was.
+  app.m_dataBlocks[1] = std::make_unique<CModbusDataBlock>("A", 1, 3, 300, 1);
+  app.DataBlocksChanged();
+  EXPECT_EQ(app.FindPointBlock("A", 1, 3, 50), nullptr);
+  EXPECT_EQ(app.FindPointBlock("A", 1, 3, 300), &Block(1));
+}
+
+TEST_F(DataBlocks, PointLookupTakesTheFirstOfOverlappingBlocks) {
+  app.AddDataBlock("A", 1, 3, 100, 80);  // 100..179
+  app.AddDataBlock("A", 1, 3, 150, 80);  // 150..229: 130 points with the first
+  ASSERT_EQ(app.m_dataBlocks.size(), 2u);
+  EXPECT_EQ(app.FindPointBlock("A", 1, 3, 99), nullptr);
+  EXPECT_EQ(app.FindPointBlock("A", 1, 3, 100), &Block(0));
+  EXPECT_EQ(app.FindPointBlock("A", 1, 3, 150), &Block(0)) << "both hold it";
+  EXPECT_EQ(app.FindPointBlock("A", 1, 3, 179), &Block(0)) << "both hold it";
+  EXPECT_EQ(app.FindPointBlock("A", 1, 3, 180), &Block(1));
+  EXPECT_EQ(app.FindPointBlock("A", 1, 3, 229), &Block(1));
+  EXPECT_EQ(app.FindPointBlock("A", 1, 3, 230), nullptr);
+
+  // The first block grows further over the second: points change owner while
+  // the list keeps its length.
+  app.AddDataBlock("A", 1, 3, 140, 60);  // the first is now 100..199
+  ASSERT_EQ(app.m_dataBlocks.size(), 2u);
+  EXPECT_EQ(Block(0).m_nCount, 100);
+  EXPECT_EQ(app.FindPointBlock("A", 1, 3, 180), &Block(0));
+  EXPECT_EQ(app.FindPointBlock("A", 1, 3, 199), &Block(0));
+  EXPECT_EQ(app.FindPointBlock("A", 1, 3, 200), &Block(1));
+}
+
+TEST_F(DataBlocks, PointLookupForgetsRemovedBlocks) {
+  app.AddDataBlock("A", 1, 3, 1, 1);
+  EXPECT_EQ(app.FindPointBlock("A", 1, 3, 1), &Block(0));
+  app.RemoveAllTags();
+  app.AddDataBlock("A", 1, 3, 200, 1);  // one block again, but another one
+  EXPECT_EQ(app.FindPointBlock("A", 1, 3, 1), nullptr);
+  EXPECT_EQ(app.FindPointBlock("A", 1, 3, 200), &Block(0));
+  app.RemoveAllTags();
+  EXPECT_EQ(app.FindPointBlock("A", 1, 3, 200), nullptr);
 }
 
 TEST_F(DataBlocks, LocalBlocksAreLentToTheSlaveLibrary) {
